The antivirus product table is kept by hand, but the check takes it too literally. A product listed in two entries, or spelled with different case, can be named twice in the conflict warning, which then uses the wording for several applications. Stray white space around a product or module name is kept as part of the name. Entries for one product should count as one, surrounding white space should not matter, and the warning should name each product once. The same should hold for a table passed in the options, where entries without a usable name or module are dropped too.

The table of products is something a person edits, in a property list or in code that fills `options.products`. The present code accepts an entry as soon as its name and at least one of its modules are not empty, and it pushes the name and the non-empty modules into `products` exactly as written. Nothing compares a new entry with those already collected, so two entries with the same name remain two products.

That matters once the check runs. `KTFindConflictingAntivirus` walks over `products` and then over each product's modules, and it collects names in `found`. If both entries of one product have a loaded module, the name probably lands in `found` twice, because the loop treats the entries as unrelated products. `KTAntivirusConflictError` then looks only at `found.size()`, so it takes the branch for several names and lists the same application twice.

A concrete case is a table with the entry "Scanner A" for `mod_a` and a second entry "Scanner A" for `mod_b`, with both modules loaded. Today `found` should be "Scanner A", "Scanner A", and the message says that the following antivirus applications may conflict, followed by "Scanner A, Scanner A". With the entries joined there is one product whose modules are `mod_a` and `mod_b`, `found` holds one name, and the user gets the sentence written for a single product.

White space is the quieter problem. A module written as " mod_c " passes the present `!name->empty()` test and is stored with its spaces. The search asks for exact module names, so that text most likely never matches, and the product goes unnoticed without any sign of why. After trimming, the stored module is `mod_c`. A module that consists only of spaces becomes empty and is left out, just as "" is today, and a name that is only spaces no longer passes as a name.

I considered removing duplicates only in `found`. That would fix the warning, but the table returned by `KTAntivirusProductsAtPath` would still hold split products, and white space in module names would still be there. Cleaning the table before the search treats the cause, so I put the rules in one helper, `tidiedProducts`. The property-list reader passes its raw entries through it, and so does the branch that takes `options.products`. The bundle's table has already gone through it on the way out of `productsFrom`, so that branch needs no second pass.

The next question is when two names mean the same product. Byte equality would miss "scanner a" beside "Scanner A", which a reader of the warning sees as a repetition. The warning is already sorted with `NSString::caseInsensitiveNumericCompare`, so I use a tie in that comparison as the definition of sameness. This also makes "Scanner 1" and "Scanner 01" one product, and it ignores diacritics. I accept that, because two different products whose names differ only in this way would be indistinguishable to the user anyway. "Scanner 9" and "Scanner 10" stay separate.

Joining needs a clear rule for what survives. The first usable entry decides the spelling and the position in the table, and the modules of later entries are appended in their own order. A module that the product already holds is not added again, since a second request for it could not change the answer. I compare modules as plain text there. Two spellings that differ only in "-" and "_" therefore both stay, which is harmless because the count treats them alike. An entry with no usable module is skipped before the join, so it cannot reserve a spelling for a later entry.

`KTAntivirusConflictError` is also a function that others can call directly with their own list of names, so it should not depend on the table having been tidied. I move the sort ahead of the size test and follow it with `std::unique` on the same notion of sameness. The order of these steps is important: the choice between the singular and the plural wording has to see the reduced list. Otherwise two copies of one name would still produce the plural text with a single item in it.

For that sort I switch from `std::sort` to `std::stable_sort`. Once tied names are collapsed, the one that survives is the first of its group, and `std::sort` gives no promise about which one that is. With the stable version, "Scanner A" followed by "scanner a" always keeps "Scanner A". The vector is passed by value, so the caller's order is still left alone, and that remark moves along with the sort. Lists whose names are all distinct come out in the same order as today, and a single name passes through unchanged.

The reader itself gets simpler. `ns::stringsOf` already returns the strings of an array value in order, leaves out other elements, and gives nothing for a value that is not an array, which is what the nested loop does by hand apart from its test for empty strings. That test now belongs to `tidiedProducts`, together with the test for a missing name. An entry with modules ["abc", ""] still yields only "abc", and one with [""] is still dropped as a whole.

Callers will notice some differences. `KTAntivirusProductsAtPath` returns one product where the file splits it over several entries, with white space trimmed. A table given in the options follows the same rules, so an entry there without a name is now dropped; today, a hit on it would probably put an empty name into the warning. An options table that is empty still replaces the bundle's table, because the condition tests only whether `options.products` is set. The structs and signatures that the application and the tests use keep their shape.

A test should write a table with "Scanner A" for `mod_a` and " scanner a " for " mod_b ", and expect one product named "Scanner A" with exactly `mod_a` and `mod_b`. The same entries given through `options.products`, with a root whose module list contains both modules, should lead to the singular message. `KTAntivirusConflictError` deserves its own cases: a repeated name gives the singular wording, and two distinct names plus a repetition give a sorted list of two. An entry without a usable module placed before a good entry of the same product should leave the spelling to the good one.

@@ -1,6 +1,8 @@
 /*
  * Matches a table of products against the loaded kernel modules and turns the hits into one
- * warning. The table comes from a property list in the main bundle or from the options. The
+ * warning. The table comes from a property list in the main bundle or from the options. Both are
+ * written by hand, so both are tidied before use: white space around names is dropped, and the
+ * entries of one product are joined, which lets the warning name that product once. The
  * matching runs on the calling thread, then a block on the main queue builds the error and hands
  * it to completion. Nothing is kept between calls. A missing bundle, file or list reads as an
  * empty table, which ends in a nullopt conflict.
@@ -21,9 +23,49 @@
 
 constexpr int kCheckCatchLine = 96;
 
-// Reads leniently: an item that is not a dictionary, lacks a name or has no usable module is
-// skipped, and the rest still count. With modules ["abc", ""] only "abc" is kept; with [""] the
-// whole entry is dropped, as it could not match anything.
+// Whether two names stand for one product. It is the comparison that orders the names in the
+// warning, so names that tie here would follow each other there and read as a repetition.
+bool sameProductName(const std::string& a, const std::string& b)
+{
+    return NSString::caseInsensitiveNumericCompare(a, b) == 0;
+}
+
+// Adds the names to modules without the white space around them. An empty name could not match
+// anything, and one that modules already holds would only be asked for twice; both are left out.
+void addModules(std::vector<std::string>& modules, const std::vector<std::string>& names)
+{
+    for (const auto& name : names) {
+        std::string trimmed = NSString::kt_stringByTrimmingWhitespace(name);
+        if (!trimmed.empty() && std::find(modules.begin(), modules.end(), trimmed) == modules.end())
+            modules.push_back(std::move(trimmed));
+    }
+}
+
+// One product per name. The first usable entry of a product gives its spelling and its place in
+// the table; later ones only add their modules. With modules ["abc", ""] only "abc" is kept; an
+// entry with [""] or without a name is dropped, as it could not match or not be named.
+std::vector<KTAntivirusProduct> tidiedProducts(const std::vector<KTAntivirusProduct>& entries)
+{
+    std::vector<KTAntivirusProduct> products;
+    for (const auto& entry : entries) {
+        KTAntivirusProduct product;
+        product.name = NSString::kt_stringByTrimmingWhitespace(entry.name);
+        addModules(product.modules, entry.modules);
+        if (product.name.empty() || product.modules.empty())
+            continue;
+        auto known = std::find_if(products.begin(), products.end(), [&product](const KTAntivirusProduct& other) {
+            return sameProductName(other.name, product.name);
+        });
+        if (known == products.end())
+            products.push_back(std::move(product));
+        else
+            addModules(known->modules, product.modules);
+    }
+    return products;
+}
+
+// Reads leniently: an item that is not a dictionary is skipped, and so is a module that is not
+// text; the rest still count. tidiedProducts then drops what lacks a name or a usable module.
 std::vector<KTAntivirusProduct> productsFrom(const ns::Value& value)
 {
     std::vector<KTAntivirusProduct> products;
@@ -36,14 +78,10 @@
             continue;
         KTAntivirusProduct product;
         product.name = entry->string("name").value_or("");
-        if (const ns::Array* modules = (*entry)["modules"].arrayPtr())
-            for (const auto& module : *modules)
-                if (const std::string* name = module.stringPtr(); name && !name->empty())
-                    product.modules.push_back(*name);
-        if (!product.name.empty() && !product.modules.empty())
-            products.push_back(std::move(product));
+        product.modules = ns::stringsOf((*entry)["modules"]);
+        products.push_back(std::move(product));
     }
-    return products;
+    return tidiedProducts(products);
 }
 
 } // namespace
@@ -70,6 +108,12 @@
 {
     if (found.empty())
         return std::nullopt;
+    // found is this function's own copy, so sorting it leaves the caller's order alone. The sort is
+    // stable, so that of several spellings of one product the first one given is kept.
+    std::stable_sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
+        return NSString::caseInsensitiveNumericCompare(a, b) < 0;
+    });
+    found.erase(std::unique(found.begin(), found.end(), sameProductName), found.end());
     std::string message;
     if (found.size() == 1) {
         message = NSString::stringByFillingPlaceholders(
@@ -77,10 +121,6 @@
                           "required, that you uninstall \"%@\" and restart before using %@."),
             {found[0], appName, found[0], appName});
     } else {
-        // found is this function's own copy, so sorting it leaves the caller's order alone.
-        std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
-            return NSString::caseInsensitiveNumericCompare(a, b) < 0;
-        });
         std::string list;
         for (const auto& name : found)
             list += (list.empty() ? "" : ", ") + name;
@@ -100,8 +140,9 @@
 {
     try {
         // A table given in the options replaces the bundle's even when it is empty; the bundle's
-        // file is then not read.
-        const std::vector<KTAntivirusProduct> products = options.products ? *options.products : KTAntivirusProducts();
+        // file is then not read. The bundle's table comes back tidied already.
+        const std::vector<KTAntivirusProduct> products =
+            options.products ? tidiedProducts(*options.products) : KTAntivirusProducts();
         std::vector<std::string> found;
         for (const auto& product : products) {
             for (const auto& module : product.modules) {
